Each table row in this test compares the recorded calls with the expected ones as text. Building that text creates a chain of temporary strings and lists for each argument, and again for each entry of a settings map. The loops over the scripted answers, the recorded calls and the expected calls also copy lists that they only read.

Please make this per-row work cheaper, since every new row pays for it on both sides of the comparison. The described text must stay exactly the same, so that failures read as they do now and no check gets weaker.

For each row, `run()` turns the calls that the fake recorded into one list of strings and the expected calls into another, then compares the two lists. The description code therefore runs twice for every call, and once more for each argument and each map entry inside it. That makes `describe` and the loops around it the repeated work of this test inside its own process.

The description of a single value returns a new `QString` at each level. For a plain value, the type name, a parenthesis, the text and the closing parenthesis are concatenated. For a map, each entry is built from its key, a separator and the recursive result, put into a `QStringList`, joined, and then wrapped in braces. The three-argument overload collects all of this in another `QStringList` and joins it again. The characters of one map value are thus copied several times before they reach the string that is compared.

The loops have a separate cost that is easy to miss. `FakeDaemon::calls()` returns `m_calls` by value, which is cheap because `QList` is implicitly shared. However, a range-based `for` directly over that non-const temporary calls the non-const `begin()`, and this detaches the list while the fake still holds the other reference. A row with recorded calls therefore allocates a second list and copies each `RecordedCall` into it, only to read them.

The same happens with `expectedCalls`, which `QFETCH` copies from the row's data into a non-const local variable, so its storage is still shared with that data. `script.answers` is probably in the same position, as `script` is most likely fetched the same way. The members of these structs are themselves implicitly shared, so the copies are shallow, but the allocation and the reference counting serve no purpose.

For the text, I replace the single-value overload with a function that appends to a string owned by the caller. The recursion then writes each key, separator and value straight into the final buffer, and the three-argument `describe` keeps its signature and only supplies that buffer. Its callers need no change. I give the appending function a name of its own, because an overload called `describe` that returns nothing would be confusing beside one that returns the text.

I considered comparing the calls as structures and building text only after a mismatch. That would save more on passing rows, but it needs a second definition of equality beside the textual one. The present comment warns that `QVariant` may call int 2 and uint 2 equal, so a direct comparison of the argument lists could accept a wrong type. Keeping the text as the one thing that is compared avoids that risk, and a failed row still prints a readable line.

Take a map argument with "user" set to the string "anna" and "port" set to the int 80. At present two entry strings are built, "port: int(80)" and "user: QString(anna)". They are joined with a comma and a space, and the braces are added afterwards. The new code writes "{", then the port entry, then ", ", then the user entry, then "}" into one string. Both ways give "{port: int(80), user: QString(anna)}".

The second example is a call without arguments, such as `listAccounts` with an empty signature. Joining the two parts with a space today gives "listAccounts " with a trailing space. The new code appends the member, a space and the signature unconditionally, so the trailing space remains. An empty map gives "{}" in both versions, because the separator is written only before entries after the first. A `QVariant` without a type has a null type name, which `QLatin1String` treats as empty, just as `QString::fromLatin1` does.

For the loops, I keep the recorded calls in a const local list and read the other two lists through `std::as_const`, which needs `<utility>`. The const local also provides the size for reserving `seen`, and `expected` can be reserved in the same way. The order of iteration stays the same, and so does the check of the object path inside the first loop, so swapped calls and calls on another path still fail. I put a short comment at these places, because someone tidying up could otherwise remove the const access as noise.

I do not expect a dramatic change in total run time, since each row also starts a tool as a separate process, and that probably dominates. The gain is that the test's own work per row no longer includes avoidable copies. No new row is needed to pin this down. The existing rows already compare maps, plain values and calls without arguments, and both sides go through the same function. What deserves a look in review is that the type name is still written for each value, because a slip there would affect both sides alike and pass unnoticed.

@@ -12,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Runs four command-line tools as separate processes and compares what they print, how they exit
@@ -55,38 +57,53 @@
     QVariantList arguments;
 };
 
-// An argument's type and value; an a{sv} (sent, or expected as a QVariantMap) as its entries. Two
-// arguments that QVariant would call equal across types (int 2 and uint 2) describe differently.
-QString describe(const QVariant &value)
+// Appends an argument's type and value to text; an a{sv} (sent, or expected as a QVariantMap) as
+// its entries. Two arguments that QVariant would call equal across types (int 2 and uint 2)
+// describe differently. Every part goes straight into the caller's string, because each row
+// describes its calls twice, once as seen and once as expected.
+void appendDescription(QString &text, const QVariant &value)
 {
     // A map becomes its entries in key order, and anything else its type name and text. For
     // example {"user": "anna", "port": 80} gives "{port: int(80), user: QString(anna)}".
     QVariantMap map;
     // A received a{sv} is still marshalled as a QDBusArgument, while a row holds a QVariantMap.
     // Both are brought to one map type so that they yield the same text.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         map = qdbus_cast<QVariantMap>(value);
-    else if (value.metaType() == QMetaType::fromType<QVariantMap>())
+    } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         map = value.toMap();
-    else
-        return QString::fromLatin1(value.typeName()) + QLatin1Char('(') + value.toString()
-               + QLatin1Char(')');
-    QStringList entries;
+    } else {
+        text += QLatin1String(value.typeName());
+        text += QLatin1Char('(');
+        text += value.toString();
+        text += QLatin1Char(')');
+        return;
+    }
+    text += QLatin1Char('{');
     // Calls itself for each value, so the type of every entry is compared too. QVariantMap
     // iterates in sorted key order, which makes the order of the entries on the wire irrelevant.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        entries << entry.key() + QStringLiteral(": ") + describe(entry.value());
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (entry != map.cbegin())
+            text += QLatin1String(", ");
+        text += entry.key();
+        text += QLatin1String(": ");
+        appendDescription(text, entry.value());
+    }
+    text += QLatin1Char('}');
 }
 
 // Joins a whole call into one line, for example "statusChange ui uint(7) int(1)", so that a failed
 // comparison prints something readable.
 QString describe(const QString &member, const QString &signature, const QVariantList &arguments)
 {
-    QStringList described{member, signature};
-    for (const QVariant &argument : arguments)
-        described << describe(argument);
-    return described.join(QLatin1Char(' '));
+    QString described = member;
+    described += QLatin1Char(' ');
+    described += signature;
+    for (const QVariant &argument : arguments) {
+        described += QLatin1Char(' ');
+        appendDescription(described, argument);
+    }
+    return described;
 }
 
 // An a{sv} with its entries in the order given, not sorted as a QVariantMap would send them.
@@ -183,7 +200,8 @@
     QFETCH(QList<Call>, expectedCalls);
 
     // All answers must be in place before the tool starts, since it may call the daemon at once.
-    for (const Answer &answer : script.answers) {
+    // Read as const, since a plain loop would detach the list from the row's data and copy it.
+    for (const Answer &answer : std::as_const(script.answers)) {
         if (answer.errorName.isEmpty())
             m_daemon.reply(answer.member, answer.values);
         else
@@ -203,15 +221,20 @@
     QCOMPARE(result.standardError, expectedError);
     QCOMPARE(result.exitStatus, expectedStatus);
 
+    // Held as const, since a loop over the returned temporary would detach it from the fake's own
+    // list and copy it. The expected calls are read as const for the same reason.
+    const QList<RecordedCall> calls = m_daemon.calls();
     QStringList seen;
+    seen.reserve(calls.size());
     // Both lists are built in call order, so calls that are right but swapped fail as well. A call
     // on another object path fails at once.
-    for (const RecordedCall &call : m_daemon.calls()) {
+    for (const RecordedCall &call : calls) {
         QCOMPARE(call.path, QStringLiteral("/AccountManager"));
         seen << describe(call.member, call.signature, call.arguments);
     }
     QStringList expected;
-    for (const Call &call : expectedCalls)
+    expected.reserve(expectedCalls.size());
+    for (const Call &call : std::as_const(expectedCalls))
         expected << describe(call.member, call.signature, call.arguments);
     // An empty expected list is a real check: it shows that the tool gave up before calling the
     // daemon.
